Every call to keccak_def_factory builds the Keccak definition from scratch, and most of that work goes into the constraint arena. The build repeats itself. Containers whose final size is known regrow step by step, state cells that are already interned are looked up again, and the rho/pi source lane is worked out anew for every root. Make building the definition cheaper. The result must stay exactly the same, with the same nodes in the same order and the same roots, labels, fixed columns and bus endpoint, because the chiplet is identified by its definition.

The cost sits in build_keccak_ast, which runs in full each time keccak_def_factory is called. The catalogue entry, the JSON example, the tests and the bench support all go through that factory. The function is a chain of nested loops over 1600 state bits, so anything done needlessly per bit or per root is done 1600 times or more.

The first waste is growth. The function starts from an empty ConstraintAst and pushes thousands of nodes into it without reserving anything. The vector of nodes therefore reallocates again and again, and each step moves every AstNode built so far. With the usual doubling policy, a final count between 8192 and 16384 means fifteen allocations and 16383 node moves. The roots, the labels and the buckets of cell_map grow in the same way.

The sizes are known in advance, because the loops have constant bounds. The cells are the selector, 1600 current-row bits, 1600 next-row bits and 24 round flags, which makes 3225. Above them come 320 column parities, 1600 theta outputs and four nodes per root: the product, chi, the body and the gated root. Lane (0, 0) adds at most one flag sum per bit, so 64 more. That gives an upper bound of 11609 nodes.

I prefer this bound to an exact count. The exact number depends on how many bit positions are set in at least one round constant, and a literal for that would silently tie the reservation to the constant table. Counting up to 64 flag sums leaves at most a few dozen unused slots. I express the bound through kKeccakStateBits, kKeccakNumRoots and kKeccakRounds, so a reader can check each term against the loops.

The second waste is in the theta loop. It calls intern_cell for the current-row cell of each (x, y, z), but the parity loop has already interned all of those cells. So all 1600 of these calls hash a key and probe the map only to get back an index the function held a moment earlier. Keeping the indices in a local array of 1600 entries, indexed by keccak_root_index, turns each lookup into an array read.

The third waste is b_node. It is called three times per root, 4800 times in total, and each call recomputes sx, sy and the rotation. None of these depends on z. For a fixed (X, Y) and k, the 64 roots of the lane all read the same source lane, and only the bit position moves. Resolving the source once per lane and k takes 75 computations, and what remains per root is an addition, a reduction modulo 64 and an array read.

Take root (0, 1) with z = 0 and k = 0. Today b_node computes sx = 3, sy = 0 and a rotation of 28, so sz is (0 + 64 - 28) % 64 = 36, and it returns t[996], since keccak_root_index(3, 0, 36) is 960 + 36. With the lane resolved first, bits points at t[960] and back is 36, so at(0) reads the same t[996]. For z = 63 the old expression gives 99 % 64 = 35, and the new one gives (63 + 36) % 64, which is also 35. When the rotation is 0, back is 64 and bit z maps to itself.

The round-constant scan has a smaller problem of the same kind. For each of the 64 bits of lane (0, 0) the loop tests all 24 constants, even where none of them has that bit set, and the flags vector grows one push at a time. ORing the constants together once tells which bit positions ever take a flag. The others go straight to the two-term body, and the list for a bit that does take flags can be reserved at kKeccakRounds. This may leave some spare capacity in those few sums, which is a small price.

The constraint on all of this is node order. The header says the catalogue keys the chiplet by the fingerprint of this definition, so a node that moved would make it a different chiplet. Node numbers follow from the order of push and of first-use intern_cell calls, and I keep that order everywhere. The selector is node 0, the five cells of x = 0, z = 0 are nodes 1 to 5, and their parity is node 6. State bit (0, 0, 0) is node 1 whether theta interns it again or reads it from the array.

The same care applies to the flags. Their cells are interned on first use, after the next-row cell n and before the sum that collects them. Interning all 24 ahead of the loop would look tidier, but it would renumber nodes, so the flag cells stay behind intern_cell inside the loop. Swapping the two branches of the body changes nothing in the arena, since a bit takes the three-term body exactly when its flag list would be non-empty.

Reserving cell_map changes its bucket count, but not its contents. Equality of unordered maps ignores bucket layout, so comparisons of two ConstraintAst values are unaffected. Only code that iterates the map could see a difference, and a fingerprint should not depend on such an order. I think it is safe, but it is worth a quick check that nothing serialises the map by iterating over it.

An obvious alternative is to build the definition once and hand out copies, as publish_once does for the expander and the column types. I leave that aside. The factory returns a ChipletDef by value, so each caller would still pay for copying a large arena, and the process would hold a second copy for good. It would also leave the first build as slow as it is now. Removing the repeated work helps every call and leaves the ownership model alone.

Two small things outside the arena belong to the same build. keccak_service_schema pushes 25 lane slots and the rank slot into an unreserved vector, although the total of 26 is fixed by kLaneLabels. In the factory, checks is built from a braced list around std::move(link). The elements of an initializer_list are const, so the vector copies the PermutationCheck with all its sources, despite the move. Pushing the moved link into an empty vector does what the line appears to intend.

A test should pin down the result rather than the speed. Useful checks are that the definition still has 1600 roots, that its constraint_ast equals one built in the straightforward way, and that the catalogue fingerprint is unchanged. Root (0, 1, 0) is a good single probe for the rotation. In lane (0, 0), one bit that occurs in some round constant and one that occurs in none cover both shapes of the body.

@@ -53,6 +53,14 @@
 std::atomic<const VirtualExpander*> g_expander{nullptr};
 std::atomic<const std::vector<ColumnType>*> g_column_types{nullptr};
 
+// Upper bounds on the constraint arena, reserved up front by its builder. The
+// cells are the selector, every state bit on this row and on the next, and the
+// round flags. The other nodes are the 5 * 64 column parities, one theta output
+// per state bit, four nodes per root (product, chi, body, gated root) and at
+// most one flag sum per bit of lane (0, 0).
+constexpr uint64_t kMaxArenaCells = 1 + 2 * kKeccakStateBits + kKeccakRounds;
+constexpr uint64_t kMaxArenaNodes = kMaxArenaCells + 5 * 64 + kKeccakStateBits + 4 * kKeccakNumRoots + 64;
+
 B256 bit_value(bool b) { return b ? B256::one() : B256::zero(); }
 
 // Tabulates the predicate over one 25-row block starting at row 0. Predicates that depend on the
@@ -73,61 +81,86 @@
 // (0, 0) and the gated root.
 ConstraintAst build_keccak_ast() {
   ConstraintAst ast;
+  // The reservations only save regrowth and rehashing. Node numbers still follow from the order of
+  // the calls below.
+  ast.nodes.reserve(kMaxArenaNodes);
+  ast.cell_map.reserve(kMaxArenaCells);
+  ast.roots.reserve(kKeccakNumRoots);
+  ast.labels.reserve(kKeccakNumRoots);
   const uint32_t s = ast.intern_cell(kKeccakRoundActiveColumn, false);
+  // The current-row cell of each state bit by root index, kept for the theta outputs.
+  std::array<uint32_t, kKeccakStateBits> state{};
   std::array<uint32_t, 5 * 64> c{};
   for (unsigned x = 0; x < 5; ++x)
     for (unsigned z = 0; z < 64; ++z) {
       std::vector<uint32_t> cells(5);
-      for (unsigned y = 0; y < 5; ++y) cells[y] = ast.intern_cell(keccak_bit_column(x, y, z), false);
+      for (unsigned y = 0; y < 5; ++y) {
+        cells[y] = ast.intern_cell(keccak_bit_column(x, y, z), false);
+        state[keccak_root_index(x, y, z)] = cells[y];
+      }
       c[64 * x + z] = ast.push(AstNode::sum(std::move(cells)));
     }
   std::array<uint32_t, 1600> t{};
   for (unsigned x = 0; x < 5; ++x)
     for (unsigned y = 0; y < 5; ++y)
       for (unsigned z = 0; z < 64; ++z) {
-        const uint32_t a = ast.intern_cell(keccak_bit_column(x, y, z), false);
+        const uint32_t a = state[keccak_root_index(x, y, z)];
         const uint32_t cm = c[64 * ((x + 4) % 5) + z];
         // Adding 4 and 63 steps back by one modulo 5 and 64 without going below zero. For x = 0, z
         // = 0 the two parities are c[256] (column 4, bit 0) and c[127] (column 1, bit 63).
         const uint32_t cp = c[64 * ((x + 1) % 5) + (z + 63) % 64];
         t[keccak_root_index(x, y, z)] = ast.push(AstNode::sum({a, cm, cp}));
       }
-  // B_k of root (X, Y, z): lane (X + k, Y) after rho and pi, read from the
-  // theta output of lane (X + k + 3Y, X + k).
-  auto b_node = [&](unsigned X, unsigned Y, unsigned z, unsigned k) {
+  // One lane after rho and pi: bit z is a theta output of the source lane.
+  struct RotatedLane {
+    const uint32_t* bits;  // the 64 theta outputs of the source lane
+    unsigned back;         // 64 minus the rho offset
+    uint32_t at(unsigned z) const { return bits[(z + back) % 64]; }
+  };
+  // B_k of the roots (X, Y, *): lane (X + k, Y) after rho and pi, read from the
+  // theta output of lane (X + k + 3Y, X + k). The source does not depend on z,
+  // so it is resolved once for the 64 roots of a lane.
+  auto b_lane = [&](unsigned X, unsigned Y, unsigned k) -> RotatedLane {
     // For root (0, 1) and k = 0 this gives lane (3, 0), whose rho offset is 28, so output bit 0
     // reads theta bit 36.
     const unsigned sx = (X + k + 3 * Y) % 5, sy = (X + k) % 5;
-    const unsigned sz = (z + 64 - keccak_rotation(sx, sy)) % 64;
-    return t[keccak_root_index(sx, sy, sz)];
+    const unsigned back = 64 - keccak_rotation(sx, sy);
+    return {t.data() + keccak_root_index(sx, sy, 0), back};
   };
+  // The bits set in at least one round constant.
+  uint64_t iota_bits = 0;
+  for (unsigned m = 0; m < kKeccakRounds; ++m) iota_bits |= kKeccakRoundConstants[m];
   for (unsigned X = 0; X < 5; ++X)
-    for (unsigned Y = 0; Y < 5; ++Y)
+    for (unsigned Y = 0; Y < 5; ++Y) {
+      const RotatedLane lane0 = b_lane(X, Y, 0), lane1 = b_lane(X, Y, 1), lane2 = b_lane(X, Y, 2);
+      const uint64_t flagged = X == 0 && Y == 0 ? iota_bits : 0;
       for (unsigned z = 0; z < 64; ++z) {
-        const uint32_t b0 = b_node(X, Y, z, 0), b1 = b_node(X, Y, z, 1), b2 = b_node(X, Y, z, 2);
+        const uint32_t b0 = lane0.at(z), b1 = lane1.at(z), b2 = lane2.at(z);
         const uint32_t prod = ast.push(AstNode::mul(b1, b2));
         // Chi is b0 + (1 + b1) b2. In characteristic 2 it expands to b0 + b2 + b1 b2, which needs
         // one product and no constant node.
         const uint32_t chi = ast.push(AstNode::sum({b0, b2, prod}));
         const uint32_t n = ast.intern_cell(keccak_bit_column(X, Y, z), true);
-        std::vector<uint32_t> flags;
-        // On round row r only flag r is one, so the sum of the selected flags equals bit z of
-        // round constant r. Bits that are zero in every constant leave the list empty and take the
-        // two-term body.
-        if (X == 0 && Y == 0)
+        uint32_t body;
+        if ((flagged >> z) & 1) {
+          // On round row r only flag r is one, so the sum of the selected flags equals bit z of
+          // round constant r. The flag cells are interned here, on first use, which fixes their
+          // place in the arena.
+          std::vector<uint32_t> flags;
+          flags.reserve(kKeccakRounds);
           for (unsigned m = 0; m < kKeccakRounds; ++m)
             if ((kKeccakRoundConstants[m] >> z) & 1) flags.push_back(ast.intern_cell(kKeccakRoundFlagColumn + m, false));
-        uint32_t body;
-        if (flags.empty()) {
-          body = ast.push(AstNode::add(n, chi));
-        } else {
           const uint32_t f = ast.push(AstNode::sum(std::move(flags)));
           body = ast.push(AstNode::sum({n, chi, f}));
+        } else {
+          // Other lanes, and bits that are zero in every constant, take the two-term body.
+          body = ast.push(AstNode::add(n, chi));
         }
         // The selector is one on rows 0 to 23. Row 24 holds the final state and has no successor
         // within its block, so its transition must not be enforced.
         ast.add_root(ast.push(AstNode::mul(s, body)), std::string("zero_when"));
       }
+    }
   return ast;
 }
 
@@ -169,6 +202,7 @@
   ServiceSchema schema;
   schema.bus_id = "keccak_link";
   schema.kind = BusKind::Permutation;
+  schema.slots.reserve(kLaneLabels.size() + 1);
   for (const char* label : kLaneLabels) schema.slots.push_back({ServiceSlot::Value{label}});
   schema.slots.push_back({ServiceSlot::EmitRank{}});
   return schema;
@@ -217,7 +251,9 @@
   // block.
   for (uint64_t m = 0; m < 32; ++m) fixed.push_back(cadence_column(kKeccakRoundFlagColumn + m, keccak_row_is_round_r, m));
 
-  std::vector<PermutationCheck> checks{std::move(link)};
+  // A braced list has const elements and would copy the link with all its sources.
+  std::vector<PermutationCheck> checks;
+  checks.push_back(std::move(link));
   if (Status s = check_bus_selectors(checks, fixed); !s.ok()) return std::move(s).error();
   const VirtualExpander& expander = KeccakChiplet::expander();
   if (Status s = validate_fixed_columns(fixed, expander.virtual_layout, false, 0); !s.ok()) return std::move(s).error();
